The single-instance tests send malformed requests to the running client and expect an empty answer. The raw request helper also gives an empty answer when it cannot connect or cannot send the whole request. Those checks would therefore pass even if the client had stopped listening.

Make an unanswered request distinguishable from one that was never delivered, and require delivery for the malformed requests. With that in place, also cover two further points: the socket takes no request once the first instance has ended, and a later start that ends leaves the first instance reachable.

`Ask` starts with an empty `std::string` and appends to it only after `connect` succeeds and `send` reports the full request size. If either call fails, the function skips the reading loop and returns the same empty string. So `""` has two meanings today: the client received the request and wrote nothing back, or the request never got to a client.

This matters because the junk loop expects exactly `""`. Suppose the listener had stopped by the time "HELLO\n" goes out. `connect` would fail, `Ask` would return `""`, and `EXPECT_EQ` would pass although no malformed request had been judged by anyone. The later wait for two messages does not reveal this either, because the dial and plain starts come before the junk and may already have queued their messages.

I make `Ask` return `std::optional<std::string>`. The value stays absent until the whole request is sent, then becomes an empty string, and the reading loop appends to that. With nobody listening, "HELLO\n" gives `""` under the present code and `std::nullopt` under the new code. With a client that receives "HELLO\n" and closes without writing, the present code gives `""` and the new code gives an optional that holds `""`. These two situations can then be asserted separately.

An alternative is to put a `connect` assertion inside `Ask`. That would catch the false pass, but it would make the helper useless for a test that expects the connection to be refused, and I want such a test. A special marker string for failure would also work, yet it shares its type with real answers, and a caller could compare it by mistake. An extra output parameter would leave the ambiguous return value in place. The optional keeps both facts in one result, and the language standard already in use probably allows it, since `TempDir` relies on `std::filesystem`.

In the junk loop, I first assert that the optional has a value and then compare the contained string with `""`. The delivery check has to be fatal, because dereferencing an absent optional is undefined behaviour. Both failure messages carry the first 20 characters of the request, so it stays clear which of the three requests is at fault. The expectation on the answer itself is as strict as before. A read error after a complete send still ends the loop with whatever has arrived, which is right here, because the request did go out.

The absent result also gives a direct check for the end of the first instance. The existing case only shows that the next `Claim` yields `First`. `TSingleInstance` documents that its destructor stops listening and removes the socket when it was first, so a raw request between that destructor and the next `Claim` must find no listener. I send it to `next.socketPath()` before `next` claims anything. Whether the socket file is gone or merely refuses connections, `connect` fails and the result has no value, so the check does not depend on which error the system returns.

The opposite case deserves a test as well. A later start that got `OtherRunning` is also destroyed, and its destructor must not take away the socket that belongs to the first instance. The new case lets a later start claim and end, then sends "HELLO\n" and requires that it was delivered, and it does this twice. The second round shows that a normal start still gets an acknowledgment after an earlier one has gone. If a later start's destructor removed the socket file, `connect` would fail in the first round and the delivery check would report it. With the present helper, the same probe would return `""` in both situations.

That case also pins down what reaches the window: two later starts must produce `kShowMain` twice. The delivery is asynchronous, so the test pumps the loop until two messages have arrived, with the same limit of five seconds that the junk test uses. "HELLO\n" is a safe probe because the existing junk test already treats it as a request that changes nothing. I only check its delivery there, since its empty answer is covered by the junk loop.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,23 +55,26 @@
 // its text.
 constexpr unsigned kDial = 1125;
 
-// One raw request line to the running client; its answer.
-std::string Ask(const std::string& path, const std::string& request) {
+// One raw request line to the running client; its answer, which is empty when the client wrote
+// nothing back. No value at all means that the request was not delivered: nobody accepts on the
+// socket, or the request could not be sent whole.
+std::optional<std::string> Ask(const std::string& path, const std::string& request) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    std::string answer;
+    std::optional<std::string> answer;
     // The answer is read only if the whole request was sent; MSG_NOSIGNAL stops a closed peer from
     // raising SIGPIPE.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
+        answer.emplace();
         char buf[16];
         ssize_t n;
         // Reads until the peer closes or fails, so an empty result means nothing was written back.
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-            answer.append(buf, static_cast<std::size_t>(n));
+            answer->append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
     return answer;
@@ -100,8 +104,12 @@
     // A request with no newline, an unknown command, and a number one digit over kMaxDialNumber
     // must each get an empty answer.
     for (const std::string& junk :
-         {std::string("RESTORE SHOW_MAIN"), std::string("HELLO\n"), tooLong})
-        EXPECT_EQ(Ask(first.socketPath(), junk), "") << junk.substr(0, 20);
+         {std::string("RESTORE SHOW_MAIN"), std::string("HELLO\n"), tooLong}) {
+        const std::optional<std::string> answer = Ask(first.socketPath(), junk);
+        // Silence counts only from a client that was there to get the request.
+        ASSERT_TRUE(answer.has_value()) << "not delivered: " << junk.substr(0, 20);
+        EXPECT_EQ(*answer, "") << junk.substr(0, 20);
+    }
     ASSERT_TRUE(loop.runUntil([&] { return received.size() >= 2; }, std::chrono::seconds(5)));
     // Drains anything else still queued, so a stray message caused by the junk requests would show
     // up in received.
@@ -133,7 +141,31 @@
         ASSERT_EQ(first.Claim(), Outcome::First);
     }
     TSingleInstance next(dir.path());
+    // Between the two instances nobody takes a request on the socket.
+    EXPECT_FALSE(Ask(next.socketPath(), "HELLO\n").has_value());
     EXPECT_EQ(next.Claim(), Outcome::First);
+}
+
+TEST(SingleInstance, ALaterStartThatEndsLeavesTheFirstReachable) {
+    testsupport::TempDir dir;
+    platform::ManualMessageLoop loop;
+    std::vector<unsigned> received;
+    platform::MessageTarget window(loop,
+                                   [&](platform::Message& m) { received.push_back(m.number); });
+    TSingleInstance first(dir.path());
+    ASSERT_EQ(first.Claim(), Outcome::First);
+    first.Listen(window.handle(), kShowMain);
+    for (int i = 0; i < 2; ++i) {
+        {
+            TSingleInstance later(dir.path());
+            EXPECT_EQ(later.Claim(), Outcome::OtherRunning);
+            EXPECT_TRUE(later.answered());
+        }
+        // The later start is destroyed by now; the socket of the first must have survived it.
+        EXPECT_TRUE(Ask(first.socketPath(), "HELLO\n").has_value());
+    }
+    ASSERT_TRUE(loop.runUntil([&] { return received.size() >= 2; }, std::chrono::seconds(5)));
+    EXPECT_EQ(received, std::vector<unsigned>(2, kShowMain));
 }
 
 TEST(SingleInstance, ASocketLeftByADeadProcessDoesNotStopAStart) {
